The limits passed to wait_stack_quiet are fixed numbers of real milliseconds, chosen for a host at normal speed. Under a sanitizer, an emulator or heavy load the stack can be healthy and still miss them, so a sound run fails. Let whoever starts the program stretch these limits with the environment variable SIM_WAIT_SCALE, a whole factor from 1 to 100 read once per process. A stretched wait should also leave the processor to the stack between its looks. A value that is not such a factor is reported on stderr and ignored. Unset or empty, waits behave as today.

wait_stack_quiet turns real_ms directly into a deadline on steady_clock, and once the clock is past that deadline it returns false. The number comes from the caller, and callers pass constants: test_console_stack uses 2000, test_branches_sim uses 100 in a loop, and several tests assert the result against kSettleMs. These constants say how long a healthy stack may take on an ordinary machine. They say nothing about a machine that runs the same code ten times slower.

The rest of the simulator probably does not suffer from this, because virtual time moves only when something advances it. The quiet wait is different because it has to watch real threads, and real threads need real processor time. So the limit in real time is where the speed of the host leaks into a test that is otherwise independent of it. A false result on a slow host looks exactly like a false result from a stack that is stuck.

I want the person who starts the program to set the factor, because that person knows it runs under a slow tool. The environment suits this: it needs no new parameter on wait_stack_quiet and no new field in RigOptions, so callers compile and behave as they do now. Raising the constants in the callers would work too, but then a stuck stack would take longer to fail on fast machines as well. Detecting a sanitizer at compile time would cover that one tool and would miss an emulator or a loaded build host.

Another possibility is to move the deadline forward for as long as the activity counters keep rising. I reject it because a stack that keeps transferring and never settles would then never reach its deadline, and that is one of the faults the limit exists to catch. A plain multiplier keeps a firm limit, and anyone can work it out from the number in the test and the value of the variable.

With SIM_WAIT_SCALE=8, a call with real_ms 2000 gives up after 2 seconds today, since nothing looks at the variable. With the factor applied, its deadline lies 16000 ms ahead, and it still returns true as soon as two quiet looks follow each other. With the variable unset or empty the factor is 1, so the limit for 2000 remains 2000 ms. A real_ms of 0 remains 0 under any factor, so a caller that only wants an immediate answer is not given a longer limit.

Parsing should be strict. parse_wait_scale accepts decimal digits only and refuses a result of 0 or one above 100. A value of 1.5 stops at the point and is refused, and 500 is refused for its size. In both cases wait_scale prints one line to stderr with the text it found and goes on with factor 1. Silently ignoring the value would leave someone wondering why the longer limit has no effect, while aborting seems too harsh for a setting that only concerns patience.

The upper bound also keeps the arithmetic safe. The product is computed in uint64_t, because a large real_ms times the factor can exceed 32 bits. The largest product is about 4.3e11 ms, or 4.3e17 ns, which fits a signed 64-bit nanosecond count with room to spare. Inside the parser, the check against kMaxWaitScale runs after every digit, so a long string of digits is refused before the uint32_t can wrap.

The second part is what the loop does between looks. Today it calls std::this_thread::yield() and looks again at once, which is right on a fast host because the wait then ends with little delay. Under a tool that runs one thread at a time, or on a machine with too few free cores, that spinning competes with the very threads the wait is for. So with a factor above 1 the loop sleeps for 200 microseconds instead. Two quiet looks are needed, so a stretched wait that succeeds includes at least one such pause, which is small next to the slowdown that made someone set the variable. With factor 1 the yield stays.

The factor is held in a function-local static, so it is read once and a bad value gives one message instead of one per wait. I also call wait_scale at the start of the Rig constructor. The message then appears when the first rig is built, and getenv probably runs before the stack has started its threads, which is a quieter moment than the middle of a scan. The consequence is that changing the variable after the first rig has no effect in that process, and the comment on the function should say that it is read once.

There is a cost that callers can notice when the variable is set. A wait that really fails takes longer by the same factor. A loop that retries on false, such as the one in test_branches_sim with its limit of 100, can spend up to 1000 ms per round with a factor of 10. That is what the setting asks for, and the result of each wait keeps its meaning. The factor touches only this real-time limit and not the host clock, so scan periods and scenario times do not move with it.

A test has to set the variable before the process builds its first rig, so it is best run as a program of its own. It should hold one watched thread busy, so that the wait cannot succeed, call with real_ms 50 and factor 4, and check that false comes back no sooner than 200 ms. A second run with the value 1.5 should find the message on stderr once and a wait that uses the unscaled limit. The existing tests run without the variable and cover the unchanged case.

@@ -1,6 +1,8 @@
 #include "sim_rig.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "host_clock.h"
@@ -16,6 +18,41 @@
 /* The interrupt line of the simulated board. */
 const uint32_t kIrqPin = 33;
 
+/* Environment variable that stretches the real-time limits of wait_stack_quiet, for a host
+ * slowed down by a sanitizer, an emulator or load. */
+const char kWaitScaleEnv[] = "SIM_WAIT_SCALE";
+const uint32_t kMaxWaitScale = 100;
+
+/* Pause between two looks of a stretched wait. */
+const std::chrono::microseconds kStretchedPause(200);
+
+/* The factor written in text: a whole number from 1 to kMaxWaitScale, or 0 when it is not one. */
+uint32_t parse_wait_scale(const char *text) {
+  uint32_t scale = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    scale = scale * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit, so a long number cannot wrap around.
+    if (scale > kMaxWaitScale) return 0;
+  }
+  return scale;
+}
+
+/* The factor for the limits of wait_stack_quiet; 1 unless the environment gives another. It is
+ * read once per process, so a bad value is reported once. */
+uint32_t wait_scale() {
+  static const uint32_t scale = []() -> uint32_t {
+    const char *text = std::getenv(kWaitScaleEnv);
+    if (!text || !*text) return 1;
+    const uint32_t parsed = parse_wait_scale(text);
+    if (parsed) return parsed;
+    std::fprintf(stderr, "sim rig: %s=\"%s\" ignored, expected a whole number from 1 to %u\n",
+                 kWaitScaleEnv, text, static_cast<unsigned>(kMaxWaitScale));
+    return 1;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 Scenario RigOptions::default_scenario() {
@@ -26,6 +63,9 @@
 
 // Any revision other than 1 becomes 0, so a request for 3 makes panel_rev() answer 0.
 Rig::Rig(const RigOptions &options) : rev_(options.panel_rev == 1 ? 1 : 0) {
+  // Read here already, so that a bad value is reported when the first rig is built and not in
+  // the middle of a run.
+  (void)wait_scale();
   host_clock_set_virtual(options.real_time ? 0 : 1);
   touch_driver_host_register();
   touch_driver_host_reset();
@@ -79,6 +119,9 @@
   touch_driver_host_reset();
 }
 
+/* real_ms is meant for a host at normal speed: SIM_WAIT_SCALE in the environment multiplies it.
+ * The factor changes only how long the wait may last, not what counts as quiet, and it does not
+ * touch the host clock. */
 bool wait_stack_quiet(const std::vector<pid_t> &threads, uint32_t real_ms) {
   std::vector<pid_t> watched = threads;
   // A thread that does not exist yet gives 0 and is not watched.
@@ -88,7 +131,10 @@
     return touch_driver_host_invocations(TOUCH_METHOD_SPI_XFER) + touch_driver_host_invocations(TOUCH_METHOD_IRQ_WAIT) +
            touch_driver_host_invocations(TOUCH_METHOD_SKARN_TRACER_SEND_DATA);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
+  const uint32_t scale = wait_scale();
+  // 64 bits: the product can exceed the range of real_ms.
+  const std::chrono::milliseconds limit(static_cast<uint64_t>(real_ms) * scale);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   /* Two quiet looks in a row: a thread woken between the looks at two others shows up in
    * the second. */
   int quietLooks = 0;
@@ -104,7 +150,11 @@
     quietLooks = quiet ? quietLooks + 1 : 0;
     if (quietLooks >= 2) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
+    // On a slow host a spinning wait would take processor time from the threads it waits for.
+    if (scale > 1)
+      std::this_thread::sleep_for(kStretchedPause);
+    else
+      std::this_thread::yield();
   }
 }
 
